When a check fails in the feed advice tests, it can hide the results that should come after it. A missing or unexpected window below SWR 2 ends the whole loop over impedances, and a missing "Recommended" row ends the loop over SWR values. If the advice has no section length, the test reads an empty optional instead of failing cleanly. Each of these should be reported as an ordinary failure, and the remaining cases should still be checked. The wording failures should also show which case and which sentence were wrong. The values expected today must stay as they are.

The fault is in how these tests fail, not in what they expect. In GoogleTest an `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Inside a `TEST` body that function is the whole test, so a fatal assertion within a loop gives up the current iteration and all the later ones too. Two loops here have that shape, and a third place dereferences an optional that nothing has checked.

The first loop compares the advice with the impedances worked by hand. `ASSERT_EQ(advice.swrBelow2.has_value(), c.below2.has_value())` has a good reason to be fatal, because the next lines go through `advice.swrBelow2->lowMHz` and must not do so when the optional is empty. But its reach is too wide. If the advice returns a window for a case that wants none, the test ends there, the `sectionMetres` check of that case is skipped, and every case after it goes unexamined. Someone changing the advice then sees one failure and has to fix it before learning about the next.

The wording test has the same problem with `ASSERT_NE(recommended, rows.end())`. Suppose the label "Recommended" changes in the report. Under the present lines the SWR of 1.9 fails the assertion and the test returns, so the sentence for 1.9 is not checked, and neither the row nor the sentence for 2.2 is looked at. With the new lines the missing row is reported once for 1.9 and once for 2.2, and the `starts_with("No feed")` check runs for both values.

The section length is the worst of the three. `*adviseFeed(check, 14.2, 0.66f).sectionMetres` dereferences the optional directly, and for an empty `std::optional` that is undefined behaviour. If the advice stopped filling in the length, the test might compare 3.48502 with an arbitrary number, or abort if the standard library checks the access. I want a plain failure instead, so I keep the advice in a local and assert that it has a length before reading it. Here a fatal assertion directly in the test body is right, since only the length comparison follows it.

For the two loops I move the assertions that guard a dereference into small functions of their own, `expectBelow2` and `expectRow`. Both return `void`, which GoogleTest requires of a function that uses fatal assertions. The fatal failure still prevents the unsafe access, but it now returns only from the helper, and the loop carries on. I considered turning each assertion into an `EXPECT_` followed by an `if`, or a `continue` on failure. The first states the condition twice, and the second would still skip the `EXPECT_FALSE(advice.sectionMetres)` that follows the window check.

Failures reported from a helper carry the helper's line number, so they need something that names the case. In the wording loop I add `SCOPED_TRACE(said)`; the two expected texts differ, so the trace tells 1.9 from 2.2. The impedance loop probably already traces its case label, which I should confirm, because otherwise a failure in `expectBelow2` would not say which impedance it belongs to. Inside that helper I also add a message that separates a window nobody wants from a window that is missing, since a bare comparison of two booleans makes the reader work that out.

The sentence check has a smaller weakness of the same sort. It compares two booleans, so on failure it prints true against false and nothing of the text returned by `recommendationText`. I hold the text in a local and stream it after the expectation. The condition does not change: for 1.9 the sentence must not start with "No feed", and for 2.2 it must.

None of the expectations is loosened. The window edges are still compared within 1e-9, the section length still within 1e-5 of 3.48502, and the "Recommended" row must still hold exactly one value equal to the expected text. When neither side has a window, `expectBelow2` passes its assertion and returns before touching either optional, just as the present `if (c.below2)` skips the edges. With the program behaving as these tests already demand, every check gives the same verdict as now, so the difference appears only when something is wrong.

The helpers name `std::optional`, `std::pair`, `std::string`, `std::string_view` and `std::vector` in their signatures, so I include their headers directly rather than relying on the feed headers to bring them in, and I add `<array>` and `<complex>` for types the tests themselves use. I don't plan tests for the helpers, as they only forward to GoogleTest. The way to confirm the behaviour is to change one expected window or the row label temporarily and see that the later cases still report.

@@ -6,12 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <complex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nec/check/feed_advice.h"
 #include "nec/check/feed_report.h"
 
 namespace loopbeam::nec {
 namespace {
+
+// A fatal assertion leaves the function it stands in. Those that guard a
+// dereference within a loop stand in functions of their own, so that a failure
+// skips neither the rest of its case nor the cases after it.
+
+// Where the SWR is below 2, against the edges wanted; nothing wanted, nothing found.
+void expectBelow2(const std::optional<Span>& span, const std::optional<std::pair<double, double>>& wanted) {
+    ASSERT_EQ(span.has_value(), wanted.has_value())
+        << (span ? "a window where none is wanted" : "no window where one is wanted");
+    if (!wanted) return;
+    EXPECT_NEAR(span->lowMHz, wanted->first, 1e-9);
+    EXPECT_NEAR(span->highMHz, wanted->second, 1e-9);
+}
+
+// The row of that label, with this one value.
+void expectRow(const std::vector<TextRow>& rows, std::string_view label, const std::string& value) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const TextRow& r) { return r.label == label; });
+    ASSERT_NE(row, rows.end()) << "no row \"" << label << '"';
+    EXPECT_EQ(row->values, std::vector<std::string>{value});
+}
 
 TEST(FeedAdvice, ImpedancesWorkedByHand) {
     using Z = std::complex<double>;
@@ -48,11 +75,7 @@
         for (std::size_t i = 0; i < kFeeds.size(); ++i) EXPECT_NEAR(advice.swr[i], c.swr[i], 1e-4) << kFeeds[i].word;
         EXPECT_NEAR(advice.idealSectionOhms, c.ideal, 1e-4);
         EXPECT_EQ(advice.recommended, c.recommended);
-        ASSERT_EQ(advice.swrBelow2.has_value(), c.below2.has_value());
-        if (c.below2) {
-            EXPECT_NEAR(advice.swrBelow2->lowMHz, c.below2->first, 1e-9);
-            EXPECT_NEAR(advice.swrBelow2->highMHz, c.below2->second, 1e-9);
-        }
+        expectBelow2(advice.swrBelow2, c.below2);
         EXPECT_FALSE(advice.sectionMetres);  // no cable chosen
     }
 }
@@ -61,7 +84,9 @@
     CheckResult check;
     check.sweep.push_back({.mhz = 14.2, .feedImpedance = 75});
     // 492 / 14.2 x 0.66 / 2 = 11.43380 ft of RG-11.
-    EXPECT_NEAR(*adviseFeed(check, 14.2, 0.66f).sectionMetres, 3.48502, 1e-5);
+    const FeedAdvice advice = adviseFeed(check, 14.2, 0.66f);
+    ASSERT_TRUE(advice.sectionMetres.has_value());
+    EXPECT_NEAR(*advice.sectionMetres, 3.48502, 1e-5);
 }
 
 // Where no feed gives SWR below 2, the rows and the sentence say so rather than recommend one.
@@ -72,12 +97,10 @@
     for (const auto& [swr, said] :
          {std::pair{1.9, "75-ohm quarter wave"}, std::pair{2.2, "none below SWR 2 (nearest: 75-ohm quarter wave)"}}) {
         advice.swr = {2.5, swr, 3};
-        const std::vector<TextRow> rows = feedRows({&advice});
-        const auto recommended =
-            std::find_if(rows.begin(), rows.end(), [](const TextRow& r) { return r.label == "Recommended"; });
-        ASSERT_NE(recommended, rows.end());
-        EXPECT_EQ(recommended->values, std::vector<std::string>{said});
-        EXPECT_EQ(recommendationText(advice, 14.2).starts_with("No feed"), swr >= 2);
+        SCOPED_TRACE(said);
+        expectRow(feedRows({&advice}), "Recommended", said);
+        const std::string text = recommendationText(advice, 14.2);
+        EXPECT_EQ(text.starts_with("No feed"), swr >= 2) << text;
     }
 }
 
